The SHA-1 tests claim the digest does not depend on how the data is split, but they barely test that. Pieces are always one equal size, so no call that starts inside a 64-byte block also contains a whole block. The only known-digest data longer than one block is a single repeated letter, which would hide bytes taken from the wrong place. Please cover pieces of mixed sizes, and data with differing bytes that runs past a block. A failure should name the piece sizes used. Existing digests and equal-size splits must stay checked.

The helper sha1_hex takes one chunk size and calls sha1_update with that size until the data runs out, with std::min trimming the last piece. The known-digest test runs each string through it with sizes 1, 7, 64 and 1 << 20. The purpose is to show that the digest does not depend on where the calls fall, and I want to know how much of that these inputs really prove.

SHA-1 consumes 64-byte blocks, and Sha1 keeps a partial block and its fill count between calls. An update that starts with a partly filled block therefore has up to three jobs: complete that block, process any whole blocks that follow, and keep the tail. With equal pieces, size 1 never crosses a boundary inside a call, size 64 always starts on one, and 1 << 20 passes every string here in a single call from offset 0. Size 7 does cross boundaries, but it is too short to contain a whole block. So no call performs all three jobs.

The data has a second weakness. The strings with differing bytes are "abc" and a 56-byte message, both shorter than a block. The longer one is a million copies of 'a', and the other two are 55 and 64 copies of 'x'. If an update completed a block and then continued from the wrong position in its input, it would still read the same letter, and the digest would come out right.

A concrete case is the 112-byte standard message, which I add with its published digest a49b2446a02c645bf419f995b67091253a04a259. In pieces of 7, the call at offset 63 passes "oijklmn": 'o' completes the first block and "ijklmn" begins the second. An update that restarted at the beginning of its input would store "oijklm" instead, and the digest would differ. On the million-byte string the same mistake copies 'a' over 'a', so today's cases accept it.

For mixed pieces I let sha1_hex take a list of sizes and use them in turn, starting again when the list is exhausted. A one-element list behaves exactly as the single size does now, so the four existing splits carry over as {1}, {7}, {64} and {1 << 20}. I considered a second helper that takes a split point, but it would duplicate the init, final and hex code, and a two-element list already expresses the same thing. With {7, 130} on the million-byte string, the first call leaves 7 bytes in the block. The second then supplies 57 to complete it, 64 for a whole block and 9 as the tail. With {63, 2}, the second call straddles the boundary with one byte on each side.

Published digests alone cannot cover many split positions on varied data, so I also compare the implementation with itself. A buffer whose bytes count up from 0 is hashed in one call, then in two pieces for each split point strictly inside it. The longest buffer is 200 bytes, so no byte value repeats and a misplaced byte changes the input. At 200 bytes with a split at 7, the second call has 193 bytes: 57 complete the block, two whole blocks follow and 8 remain. This comparison cannot notice an error that affects both digests equally, which is why the 112-byte message with an independent digest matters as well.

The buffer lengths sit around the points where the end of the message changes shape. 119 bytes leave 55 in the last block, which is the most that still fits the 0x80 byte and the 8-byte length. 120 bytes need a further block, while 64 and 128 end exactly on a boundary. Values above 127 appear in the 200-byte buffer too, so bytes with the top bit set pass through the update.

Two limits of the helper need to stay in its comment. Empty data still makes no update call, and a size of 0 is still not allowed, because the loop would not advance on that turn. The list itself must not be empty either, since the index is taken modulo its length. I keep the split points between 1 and size - 1, so no zero-length update is made and the tests assume nothing about one.

The failure text has to change with the parameter, because a single number no longer describes the split. testing::PrintToString prints the vector, so a failure says, for instance, 112 bytes in pieces of { 7, 130 }. The helper now needs the vector header, and I include algorithm as well because the file calls std::min without including its header directly. The comment at the top of the file speaks of one chosen size, so it has to be corrected too.

@@ -1,12 +1,14 @@
 /*
  * Checks SHA-1 against known digests and import IDs against known values. sha1_hex feeds the same
- * data in pieces of a chosen size, so a digest that depended on the split would show. The ID tests
+ * data in pieces of the chosen sizes in turn, so a split-dependent digest would show. The ID tests
  * hash names through lv2_nid_from_name and hle_nid_from_name, which must agree, and then compare
  * the result with constants in the title namespace.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "src/core/hle/hle_nid.h"
 #include "src/core/hle/sha1.h"
@@ -14,13 +16,17 @@
 
 namespace {
 
-std::string sha1_hex(const std::string& data, size_t chunk) {
+// The digest of `data` fed in pieces of the sizes in `chunks`, which start over when they run out.
+std::string sha1_hex(const std::string& data, const std::vector<size_t>& chunks) {
     Sha1 s;
     sha1_init(&s);
-    // min trims the last piece to what is left. Empty data makes no update call at all, and chunk
-    // must not be 0 or the loop would never advance.
-    for (size_t at = 0; at < data.size(); at += chunk)
-        sha1_update(&s, data.data() + at, std::min(chunk, data.size() - at));
+    // min trims the last piece to what is left. Empty data makes no update call at all. chunks must
+    // not be empty, and no size in it may be 0: the loop would not advance.
+    for (size_t at = 0, turn = 0; at < data.size(); turn++) {
+        const size_t piece = std::min(chunks[turn % chunks.size()], data.size() - at);
+        sha1_update(&s, data.data() + at, piece);
+        at += piece;
+    }
     uint8_t d[SHA1_DIGEST_BYTES];
     sha1_final(&s, d);
     std::string hex;
@@ -38,15 +44,36 @@
         {"abc", "a9993e364706816aba3e25717850c26c9cd0d89d"},
         {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
          "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
+        // Longer than a block and not one repeated letter: a byte taken from the wrong place shows.
+        {"abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+         "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+         "a49b2446a02c645bf419f995b67091253a04a259"},
         {std::string(1000000, 'a'), "34aa973cd4c4daa4f61eeb2bdbad27316534016f"},
         {std::string(55, 'x'), "cef734ba81a024479e09eb5a75b6ddae62e6abf1"},
         {std::string(64, 'x'), "bb2fa3ee7afb9f54c6dfb5d021f14b1ffe40c163"},
     };
     // SHA-1 works on 64-byte blocks: 1 and 7 leave partial blocks between calls, and 1 << 20
-    // passes even the million-byte string in one.
+    // passes even the million-byte string in one. In the mixed ones the second call completes a
+    // partial block and runs on: {63, 2} by one byte, {7, 130} by a whole block and 9 bytes more.
+    const std::vector<size_t> splits[] = {{1}, {7}, {64}, {size_t{1} << 20}, {63, 2}, {7, 130}};
     for (const auto& c : cases)
-        for (size_t chunk : {size_t{1}, size_t{7}, size_t{64}, size_t{1} << 20})
-            EXPECT_EQ(sha1_hex(c.data, chunk), c.digest) << c.data.size() << " bytes in chunks of " << chunk;
+        for (const auto& chunks : splits)
+            EXPECT_EQ(sha1_hex(c.data, chunks), c.digest)
+                << c.data.size() << " bytes in pieces of " << testing::PrintToString(chunks);
+}
+
+TEST(Sha1, EveryTwoPieceSplitGivesTheDigestOfTheWhole) {
+    // 119 bytes leave 55 in the last block, the most that still fits the padding byte and the
+    // 8-byte length; 120 need a further block. 64 and 128 end on a boundary.
+    for (size_t size : {size_t{56}, size_t{64}, size_t{65}, size_t{119}, size_t{120}, size_t{128}, size_t{200}}) {
+        // No size passes 256, so no byte value repeats and a misplaced byte changes the input.
+        std::string data;
+        for (size_t i = 0; i < size; i++)
+            data += static_cast<char>(i);
+        const std::string whole = sha1_hex(data, {size});
+        for (size_t split = 1; split < size; split++)
+            EXPECT_EQ(sha1_hex(data, {split, size}), whole) << size << " bytes split at " << split;
+    }
 }
 
 TEST(Nid, FirstFourDigestBytesOfNameAndSuffixLittleEndian) {
